The table-driven EditSt tests run each edit on the default screen only: colour adapter, mode 3, page 0. A right column beyond the row is therefore checked only at column 80, and an edit that draws on the wrong display page, or moves that page's cursor, goes unnoticed. Let a table row choose the adapter, text mode and page. Cover the right-column limit at 40 columns, and check that representative edits give the same result on 40-column, higher-page and monochrome screens. These runs should also fail if other video memory or another page's cursor changes.

The KeyScripts loop constructs a VirtualScreen without arguments for each case. The fixture's defaults are the colour adapter and mode 3, and nothing in the loop selects another page. Each row of that table is therefore an 80-column edit on page 0, and an EditCase holds only a description, an edit and an expected result, so a row has no way to ask for anything else.

That matters because the editor takes its geometry from library state. The interface promises that a right column beyond the screen becomes the row's last column, and that the BIOS cursor of page VideoPage is the one it places. With 80 columns and page 0 throughout, a hard-coded 80 or a hard-coded page 0 would satisfy the table just as well as the real rule.

The checks after the call have a matching gap. They compare the text of the row below and the attributes of the two rows, both read from the page at VideoSeg. The result takes its column from the cursor of VideoPage. A stray write elsewhere in video memory, or a second cursor moved on another page, does not show in those comparisons.

I add a small Display aggregate with an adapter, a mode and a page, whose defaults reproduce today's screen. EditCase gets it as a last member with a default value, so the existing rows keep their text and their screen. Only a row that cares about the screen has to name one.

I considered putting these choices into Edit, but the adapter and mode have to be known when the VirtualScreen is constructed, and RunEdit receives a screen that already exists. A thin RunEditOn therefore builds the screen, selects the page and hands over to RunEdit. The tests that need the screen afterwards, for instance to look at the speaker's divisor, can keep passing their own.

I also considered running the whole table on each screen. That fails for the existing row with columns 75 to 200, because on a 40-column screen its window would be somewhere else and the expected column 80 would be wrong. A short list of representative edits is easier to read, and the row about the limit gets its own 40-column counterpart with literal values.

SetVideoPage makes VideoPage follow the page that the BIOS then reports, so a page the mode lacks is refused rather than shown. RunEditOn compares VideoMode and VideoPage with the request. Without that, a mistyped page in a table would quietly test the page already shown, and the row would claim coverage that it does not have.

For the limit, take a field with left 75, right 200 and the text "abcdefgh", where End is pressed. The existing row expects column 80, view "defgh_" and position 9. The new row uses left 35 with the same right column on a 40-column screen, so its window is columns 35 to 40, again six cells. It expects the same view and position, but column 40. An editor that clipped to 80 would pass the first row and fail the second.

The second 40-column row reaches the limit by typing instead of End. Columns 38 to 60 become 38 to 40, which is three cells. With a length of 6, typing "abcde" leaves the cursor at position 6 in column 40. The cells then show positions 4 to 6, so the view is "de_". This pins down that scrolling uses the clipped width and not the width the caller passed.

The comparison between screens takes its expected value from a run on the default Display. For an edit that inserts x, y and z into "abc" at position 2 of the five-position field, x and y fit and give "axybc". The z is refused with one tone, because the field is full. Text, view, column, position and tone count should be identical on each listed display, since the columns 18 to 28 and 32 to 36 exist on a 40-column row too. The other edits bring in scrolling in both directions, the double Esc and autoexit.

To catch writes in the wrong place, RunEdit now copies the whole video memory after painting and before the keys are queued. After the call it takes a second copy, sets the window's character bytes in that copy back to the background and expects the two to be equal. Only character bytes are reset, so a changed attribute still makes the comparison fail. I work on a copy because changing the live screen would surprise a test that reads it after RunEdit returns.

The offset of the window comes from ShownPageOffset, which the virtual PC derives from its own state, and not from VideoSeg. If the library drew on a page other than the one on display, resetting the window at the shown page's offset would alter bytes that the edit never touched, and the stray text would remain as well. The comparison would fail for both reasons. Using VideoSeg here would let such an error cancel itself out.

The cursors need their own check, since they are BIOS state and not video memory. RunEdit records all kMaxPages places before the call and compares every page except VideoPage afterwards, by row and by column, as CursorPlace declares no equality operator. On page 3, an editor that placed the cursor on page 0 as well would still report the right column in the result, but this check would fail.

The existing comparisons of row text and attributes stay, because they print a readable difference, whereas the memory comparison only says that something changed. A failure inside RunEdit does not say which table entry caused it, so the new test adds a SCOPED_TRACE with the display's name and prints the script next to the result. The library's globals keep the last page chosen, but the fixture calls ResetVideoState when it is constructed, so the next screen starts from the mode and page that its own BIOS reports.

@@ -142,6 +142,15 @@
   bool insert = false;
 };
 
+// The screen an edit runs on. The defaults are the ones of VirtualScreen: 80 columns in colour,
+// page 0. Only text modes make sense here, as the editor does nothing in a graphics mode.
+struct Display {
+  zentrel::vpc::AdapterKind adapter = zentrel::vpc::AdapterKind::kColour;
+  uint8_t mode = 3;
+  uint16_t page = 0;
+};
+constexpr Display kFortyColumns = {zentrel::vpc::AdapterKind::kColour, 1, 0};
+
 // What one edit leaves behind, compared member by member. The key is a code rather than a BIOS
 // pair: F10 gives its scan code 44h, Enter its character 13, and a printable character its value
 // plus 84h, so 'e' gives 65h + 84h = E9h.
@@ -185,6 +194,14 @@
     }
   }
   const std::string attributes_before = screen.Attrs(f.row) + screen.Attrs(f.row + 1);
+  // All of video memory and the cursor of each page, so that drawing on a page that is not shown,
+  // or moving its cursor, is noticed too.
+  const std::vector<uint8_t> memory_before(screen.pc().VideoMemory().begin(),
+                                           screen.pc().VideoMemory().end());
+  std::array<CursorPlace, zentrel::vpc::kMaxPages> cursors_before{};
+  for (uint8_t page = 0; page < zentrel::vpc::kMaxPages; ++page) {
+    cursors_before[page] = screen.pc().cursor(page);
+  }
   for (const KeyPair& key : Script(edit.script)) screen.keys().Add(key);
   // Set for each run, because the mode outlives a call and one case could otherwise change how the
   // next one types.
@@ -222,6 +239,22 @@
   EXPECT_EQ(screen.Text(f.row + 1), std::string(VideoCols, kBackground));
   EXPECT_EQ(screen.Attrs(f.row) + screen.Attrs(f.row + 1), attributes_before)
       << "attributes are never written";
+  // With the window's characters set back to dots in a copy, the memory must be what it was. The
+  // offset is the simulated PC's own and does not come from VideoSeg, so a field drawn on a page
+  // other than the shown one fails here.
+  std::vector<uint8_t> memory_after(screen.pc().VideoMemory().begin(),
+                                    screen.pc().VideoMemory().end());
+  const size_t row_start = screen.pc().ShownPageOffset() + (f.row - 1u) * VideoCols * 2;
+  for (int column = left; column <= right; ++column) {
+    memory_after[row_start + (column - 1) * 2] = kBackground;
+  }
+  EXPECT_TRUE(memory_after == memory_before) << "video memory outside the window is untouched";
+  for (uint8_t page = 0; page < zentrel::vpc::kMaxPages; ++page) {
+    if (page == VideoPage) continue;
+    EXPECT_EQ(screen.pc().cursor(page).row, cursors_before[page].row) << "page " << int{page};
+    EXPECT_EQ(screen.pc().cursor(page).column, cursors_before[page].column)
+        << "page " << int{page};
+  }
   // The buffer is read up to its first NUL, so bytes behind the text do not show in the result.
   return {buffer.data(), screen.pc().cursor(VideoPage).column + 1,
           view,          key,
@@ -237,7 +270,19 @@
   const char* what;
   Edit edit;
   Result expected;
+  Display display = {};
 };
+
+// Runs one edit on a new screen of the given kind.
+Result RunEditOn(const Display& display, const Edit& edit) {
+  VirtualScreen screen(display.adapter, display.mode);
+  SetVideoPage(display.page);
+  // A mode or page that the adapter lacks is refused and the old one stays, so a wrong table entry
+  // would otherwise test a screen other than the one it names.
+  EXPECT_EQ(VideoMode, display.mode);
+  EXPECT_EQ(VideoPage, display.page);
+  return RunEdit(screen, edit);
+}
 
 // Cursor column and view follow from the position and the first position shown. After 15
 // characters the cursor is at 16 in column 28, so the 11 cells show 16 - 10 = 6 to 16:
@@ -405,12 +450,19 @@
       {"a right column beyond the screen is the row's last column",
        {Field{3, 75, 200, 10, 0, 0}, "abcdefgh", 1, "<End><F10>"},
        {"abcdefgh", 80, "defgh_", 0x44, 9, 0}},
+      {"on a 40-column screen the row's last column is 40",
+       {Field{3, 35, 200, 10, 0, 0}, "abcdefgh", 1, "<End><F10>"},
+       {"abcdefgh", 40, "defgh_", 0x44, 9, 0},
+       kFortyColumns},
+      {"typing scrolls a window cut off at column 40 by its 3 remaining cells",
+       {Field{3, 38, 60, 6, 0, 0}, "", 1, "abcde<F10>"},
+       {"abcde", 40, "de_", 0x44, 6, 0},
+       kFortyColumns},
   };
   for (const EditCase& c : cases) {
     // A new screen per case keeps the cursor, video memory and unread keys of one case out of the
     // next.
-    VirtualScreen screen;
-    EXPECT_EQ(RunEdit(screen, c.edit), c.expected) << c.what;
+    EXPECT_EQ(RunEditOn(c.display, c.edit), c.expected) << c.what;
   }
 }
 
@@ -464,6 +516,39 @@
   }
 }
 
+// Both fields used here lie within 40 columns, so the same edit must give the same result on each
+// of these screens as on the default one, whose results the table of key scripts pins down.
+TEST(EditSt, GivesTheSameResultOnOtherAdaptersModesAndPages) {
+  using zentrel::vpc::AdapterKind;
+  struct DisplayCase {
+    const char* what;
+    Display display;
+  };
+  const DisplayCase displays[] = {
+      {"40 columns", kFortyColumns},
+      {"40 columns, page 3", {AdapterKind::kColour, 1, 3}},
+      {"80 columns, page 1", {AdapterKind::kColour, 3, 1}},
+      {"80 columns, page 3", {AdapterKind::kColour, 3, 3}},
+      {"monochrome", {AdapterKind::kMonochrome, 7, 0}},
+  };
+  const Edit edits[] = {
+      // The view scrolls to the right, then in the second edit back to the left.
+      {kName, "", 1, "abcdefghijklmno<F10>"},
+      {kName, kText20, 21, "<CLeft><CLeft><CLeft><F10>"},
+      {kName, "hello", 3, "xy<Esc><Esc>"},
+      // The z finds the field full and is refused with a tone.
+      {kFive, "abc", 2, "xyz<F10>", Exits::kF10, true},
+      {WithAutoexit(kFive), "", 1, "abcde"},
+  };
+  for (const Edit& edit : edits) {
+    const Result expected = RunEditOn(Display{}, edit);
+    for (const DisplayCase& c : displays) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(RunEditOn(c.display, edit), expected) << "script " << edit.script;
+    }
+  }
+}
+
 TEST(EditSt, InsShowsTheModeInTheCursorShapeAndBothSurviveTheCall) {
   VirtualScreen screen(zentrel::vpc::AdapterKind::kMonochrome, 7);
   // An assertion that stops the test, since the shapes expected later depend on this starting
